The exact limit solver decides how to solve a level in several places. The thresholds on the confidence and on the background are repeated where the evaluation at b is requested, where the level is dispatched and inside the solver for high levels. If one copy changes alone, a solver can read tail values that were never computed to full precision. Each level is also written into the shared request before it is solved. Make that decision in one place, give every form of the equation its own solver, and keep levels out of the request. Limits, exceptions and messages must stay as they are.

The solver has five ways to write the equation for the limit, and the right one depends on the confidence, on which side of the mode b lies and on what the evaluation at b finds. The present code has no single place where that choice is made. needed_at_b tests b >= Nm and confidence >= 0.5, solve tests confidence >= 0.5 again to pick between the optionals high and low, solve_level tests it a third time, and high_level_limit and mass_limit each test b against Nm once more.

These copies are not independent. needed_at_b decides which fields of the evaluation at b are computed to full precision, and the later tests decide which of those fields are read. gamma_tails_at is told to leave out or approximate what was not asked for: with tails_needed::mills the tails may be NaN, and with tails_needed::upper_tail log_upper_mills is good only to some 1e-12, which is enough for a bound. So the request for data and the choice of form must agree, and today only the repeated literals keep them in agreement.

The failure this invites is a quiet one. Suppose somebody raises the 0.5 in solve_level to 0.6 and misses the other two. For Nm = 5, b = 4 and confidence 0.55, needed_at_b still returns tails_needed::upper_tail, but the level now falls through to the low-level forms. There P(6, 4) is about 0.215 and the bound for the difference form is 0.125 * 0.55 * 0.785, about 0.054, so mass_limit runs. It multiplies the confidence by an M(b) that was only good enough for a bracket, and it returns a plausible limit with some digits wrong. Nothing throws.

The second awkward point is set_level. A request starts with confidence and log_alpha as NaN, solve_level takes it by non-const reference, and it overwrites both members for each level in turn. Every form then reads the level out of an object that otherwise describes only Nm, b and the evaluation at b. This works, because solve goes through the levels one after another, but a reader has to know that order to be sure which level r.log_alpha belongs to.

The third is high_level_limit itself. It computes a bracket and a guess, and then holds three different functions H, each with its own call to halley_root, one of them inside a nested if. The part the three share and the part in which they differ are interleaved, and the reason for the scaled form is a comment deep inside the branches.

I start with the level. A small struct level carries the confidence and log(1 - CL) together and answers high() from one constant, high_level. Every form takes it as a second argument, named cl to match the CL of the comments. The request loses its two NaN members and set_level, and solve_level can take it by const reference. The caller's log_alphas[i] goes into the struct unchanged, so no logarithm is recomputed.

Next comes the choice. An enum class form names the five forms, and form_of returns one from the request and the level. I put needed_at_b directly above form_of, and both now use the same two tests, below_mode and cl.high(). The choice cannot be made wholly before the evaluation at b. scaled_mills against mills depends on which logarithm is smaller at b, and difference against mass depends on P(n, b). That is why there are two functions and not one, and why it matters that they sit together and share their conditions.

I considered having each form declare what it needs, with needed_at_b derived from the form. It reads well until one notices that the form is known only after the evaluation which the needs are meant to configure. One would have to take the union over the candidate forms, which is what needed_at_b already states in two lines. I also considered a class for each form with virtual functions. That is too much machinery for five free functions whose only common part is a bracket.

For the high levels, high_level_search returns the guess and the bracket, and high_level_root passes them to halley_root together with series_finish. scaled_mills_limit, mills_limit and upper_tail_limit then contain only their own H. The bracket proof stays directly above the function that computes the bracket. The comment on mass_limit cites high_level_limit for its hazard bound, so it has to cite high_level_search instead.

The arithmetic has to stay put. The limits are compared with EXPECT_EQ in places, and callers are promised that a level solved with others has the bits it has alone. I therefore keep each floating-point expression in its present order and grouping, including the sum of the two logarithms and r.log_upper_b in the difference test. Writing b >= Nm as the negation of b < Nm is safe because check_domain rejects a b that is not finite before solve runs. The only reordering is that H is built before the guess is computed, and building the lambda evaluates nothing but a copy of a stored logarithm.

Two inputs show the paths. For Nm = 5, b = 1 and confidence 0.3, needed_at_b returns tails_needed::all today, solve_level skips the high levels, P(6, 1) is about 0.0006 against a bound of about 0.0375, and difference_limit runs. Afterwards below_mode is true and cl.high() is false, so the same evaluation is requested, and form_of compares the same two numbers and returns form::difference. For Nm = 5, b = 8 and confidence 0.9, the evaluation asks for tails_needed::mills before and after, the lower end of the bracket is -log(0.1), about 2.3026, in both cases, and scaled_mills_at_b() picks between the same two functions H.

The edges behave as before. A confidence of exactly 0.5 counts as high, since high() uses >=. A b equal to Nm counts as not below the mode, so it still takes the Mills forms at high levels and the mass form at low ones. Nm = 0 still returns minus the logarithm it was given before any request is built. In solve_level I let form::mass break out of the switch to a final return. Every path then returns a value without a new exception for a case that cannot occur, and the compiler can still warn if a sixth form is added and not handled.

Nothing outside the anonymous namespace changes. exact_upper_limit, exact_upper_limits and log_alpha keep their signatures, so the benchmarks, the analysis code and the library entry points compile and get the same values. The error text passed to halley_root stays "exact_upper_limit". I leave the separate high and low requests in solve alone, because how evaluations are shared between levels is a different question from which form is used.

A test should pin down the borders, since that is where a disagreement between needed_at_b and form_of would show. Useful cases are b just below, at and just above Nm, each at confidence 0.5 and at the next double below it. A second check should pass high and low levels in mixed order to exact_upper_limits and compare each result for equality with exact_upper_limit at that level alone. That holds today, and it would catch any level leaking into the next one. Both can be written against the public functions, without reaching the enum.

@@ -21,6 +21,10 @@
 // Mills ratio's series at the first evaluated point finishes the search
 // (series_finish), mostly after one evaluation.  Each search runs inside a
 // bracket proven beside it.
+//
+// Which form a level takes is settled in form_of alone, and what the forms
+// read at b in needed_at_b beside it; each form is one function of the
+// request (Nm, b and the evaluation at b) and the level.
 #include "exact/exact_limit.hpp"
 
 #include <boost/math/special_functions/erf.hpp>
@@ -47,6 +51,8 @@
 namespace {
 
 constexpr double largest_count = 2147483647.0;
+// Levels from here on are solved in log R(s), those below in the mass itself.
+constexpr double high_level = 0.5;
 // P(n, b) may be at most this fraction of CL Q(n, b) for the difference form.
 constexpr double difference_form_share = 0.125;
 // Within this many standard deviations above the bulk the quantile guess is
@@ -85,15 +91,35 @@
   return gamma_quantile_guess(shape, z);
 }
 
-// At or above the mode every form reads M(b) alone (log Q(n, b) only
-// guesses); below it at levels from 1/2 on, only log Q(n, b) is needed to
-// full precision (M(b) bounds the search, no more).
-tails_needed needed_at_b(double Nm, double b, double confidence) {
-  if (b >= Nm) return tails_needed::mills;
-  return confidence >= 0.5 ? tails_needed::upper_tail : tails_needed::all;
-}
-
-// The request with what every form needs at b, for one level after another.
+// One level to solve a request at.
+struct level {
+  double confidence;
+  double log_alpha;  ///< log(1 - CL)
+  bool high() const { return confidence >= high_level; }
+};
+
+// The forms of the equation, as listed at the top of this file.
+enum class form {
+  scaled_mills,  ///< high level, b >= Nm: log R(s) from the scaled Mills ratios
+  mills,         ///< high level, b >= Nm: log R(s) from the Mills ratios themselves
+  upper_tail,    ///< high level, b < Nm: log R(s) from the upper tails
+  difference,    ///< low level, b < Nm, P(n, b) small: the mass from the lower tails
+  mass,          ///< low level otherwise: the mass by quadrature
+};
+
+// Where a root search starts, and the bracket it runs in.
+struct search {
+  double guess;
+  double lo;
+  double hi;
+};
+
+// The mode of the density of shape Nm + 1 is Nm.
+bool below_mode(double Nm, double b) {
+  return b < Nm;
+}
+
+// The request with what every form needs at b; the levels are given apart.
 struct request {
   request(std::int64_t count, double background, tails_needed needed)
       : Nm(double(count)),
@@ -114,13 +140,7 @@
   gamma_point at_b;
   double upper_mills_b;  ///< M(b), for the bracket of every level
   double log_upper_b;    ///< log Q(n, b) where at_b has the tails; NaN where it has not
-  double confidence = std::numeric_limits<double>::quiet_NaN();
-  double log_alpha = std::numeric_limits<double>::quiet_NaN();  ///< log(1 - CL)
-
-  void set_level(double level, double log_of_alpha) {
-    confidence = level;
-    log_alpha = log_of_alpha;
-  }
+
   /// 1 / M(b), for the second-order guess (once per request, where asked).
   double hazard_b() const {
     if (std::isnan(hazard_b_)) hazard_b_ = std::exp(-at_b.log_upper_mills);
@@ -153,6 +173,31 @@
   mutable double hazard_b_ = std::numeric_limits<double>::quiet_NaN();
   mutable double guess_log_upper_b_ = std::numeric_limits<double>::quiet_NaN();
 };
+
+// What the evaluation at b must give for the forms form_of may pick there.
+// At or above the mode every form reads M(b) alone (log Q(n, b) only
+// guesses); below it at high levels, only log Q(n, b) is needed to full
+// precision (M(b) bounds the search, no more); at low levels the choice
+// itself reads both tails, and the mass form M(b).
+tails_needed needed_at_b(double Nm, double b, const level& cl) {
+  if (!below_mode(Nm, b)) return tails_needed::mills;
+  return cl.high() ? tails_needed::upper_tail : tails_needed::all;
+}
+
+// The form that solves the request at this level.  It reads no more of the
+// evaluation at b than needed_at_b asks for on the same two conditions.
+form form_of(const request& r, const level& cl) {
+  const bool below = below_mode(r.Nm, r.b);
+  if (cl.high()) {
+    if (below) return form::upper_tail;
+    return r.scaled_mills_at_b() ? form::scaled_mills : form::mills;
+  }
+  if (below && r.at_b.log_lower() <= std::log(difference_form_share) + std::log(cl.confidence) +
+                                         r.log_upper_b) {
+    return form::difference;
+  }
+  return form::mass;
+}
 
 // H' = -hazard, H'' = hazard ((d + 1) / x - hazard): d/dx log M = (d + 1) / x - 1 / M.
 value_and_derivatives derivatives_from_hazard(double value, const request& r, double s,
@@ -227,51 +272,63 @@
 // The bracket of every CL >= 1/2 form: the hazard f/Q increases in x (the
 // density is log-concave, shape >= 1) and stays below 1, so
 //   exp(-s) <= R(s) <= exp(-s hazard(b)),
-// and the root lies in [-log(1 - CL), -log(1 - CL) M(b)].
-double high_level_limit(const request& r) {
-  const double lo = -r.log_alpha;
-  const double hi = std::fmin(-r.log_alpha * r.upper_mills_b, DBL_MAX);
+// and the root lies in [-log(1 - CL), -log(1 - CL) M(b)].  The guess is the
+// quantile's expansion near the bulk, the second-order one at b beyond.
+search high_level_search(const request& r, const level& cl) {
+  const double lo = -cl.log_alpha;
+  const double hi = std::fmin(-cl.log_alpha * r.upper_mills_b, DBL_MAX);
   const bool near_bulk = r.d_b < quantile_guess_sigmas * r.shape.sqrt_a;
-  const double log_target = near_bulk ? r.log_alpha + r.guess_log_upper_b() : 0.0;
-  double guess;
+  const double log_target = near_bulk ? cl.log_alpha + r.guess_log_upper_b() : 0.0;
   if (near_bulk && log_target > smallest_guess_log_tail) {
-    guess = upper_quantile_guess(r.shape, log_target) - r.b;
-  } else {
-    // H(s) ~ -log(1 - CL) - h s + H''(0) s^2 / 2, H''(0) <= 0 (log-concave Q).
-    const value_and_derivatives at0 = derivatives_from_hazard(0.0, r, 0.0, r.hazard_b());
-    const double h = -at0.slope;
-    guess = 2.0 * lo / (h + std::sqrt(h * h - 2.0 * at0.curvature * lo));
-  }
-  const series_finish finish(r);
-  if (r.b >= r.Nm) {
-    if (r.scaled_mills_at_b()) {
-      // log M(x) - log M(b) = log(x / b) + (scaled at x - scaled at b), and
-      // log(f(x) x / (f(b) b)) = -s (b - a) / b + a log1pmx(s / b): no
-      // logarithm of order log x is subtracted from another.
-      const double scaled_b = r.at_b.log_scaled_upper_mills;
-      auto H = [&r, scaled_b](double s) {
-        const gamma_point p = r.at(s, tails_needed::mills);
-        const double value = (-s * (r.d_b / r.b) + r.shape.a * log1pmx(s / r.b)) +
-                             (p.log_scaled_upper_mills - scaled_b) - r.log_alpha;
-        return upper_tail_derivatives(value, r, s, p);
-      };
-      return halley_root(H, guess, lo, hi, "exact_upper_limit", finish);
-    }
-    const double log_mills_b = r.at_b.log_upper_mills;
-    auto H = [&r, log_mills_b](double s) {
-      const gamma_point p = r.at(s, tails_needed::upper_mills);
-      const double value =
-          log_density_ratio(r.Nm, r.b, s) + (p.log_upper_mills - log_mills_b) - r.log_alpha;
-      return upper_tail_derivatives(value, r, s, p);
-    };
-    return halley_root(H, guess, lo, hi, "exact_upper_limit", finish);
-  }
+    return {upper_quantile_guess(r.shape, log_target) - r.b, lo, hi};
+  }
+  // H(s) ~ -log(1 - CL) - h s + H''(0) s^2 / 2, H''(0) <= 0 (log-concave Q).
+  const value_and_derivatives at0 = derivatives_from_hazard(0.0, r, 0.0, r.hazard_b());
+  const double h = -at0.slope;
+  return {2.0 * lo / (h + std::sqrt(h * h - 2.0 * at0.curvature * lo)), lo, hi};
+}
+
+// The root of H(s) = log R(s) - log(1 - CL), however a form evaluates it.
+template <class F>
+double high_level_root(F H, const request& r, const level& cl) {
+  const search from = high_level_search(r, cl);
+  return halley_root(H, from.guess, from.lo, from.hi, "exact_upper_limit", series_finish(r));
+}
+
+// log M(x) - log M(b) = log(x / b) + (scaled at x - scaled at b), and
+// log(f(x) x / (f(b) b)) = -s (b - a) / b + a log1pmx(s / b): no logarithm
+// of order log x is subtracted from another.
+double scaled_mills_limit(const request& r, const level& cl) {
+  const double scaled_b = r.at_b.log_scaled_upper_mills;
+  auto H = [&r, &cl, scaled_b](double s) {
+    const gamma_point p = r.at(s, tails_needed::mills);
+    const double value = (-s * (r.d_b / r.b) + r.shape.a * log1pmx(s / r.b)) +
+                         (p.log_scaled_upper_mills - scaled_b) - cl.log_alpha;
+    return upper_tail_derivatives(value, r, s, p);
+  };
+  return high_level_root(H, r, cl);
+}
+
+// log R(s) = log(f(b+s)/f(b)) + log M(b+s) - log M(b), as it stands.
+double mills_limit(const request& r, const level& cl) {
+  const double log_mills_b = r.at_b.log_upper_mills;
+  auto H = [&r, &cl, log_mills_b](double s) {
+    const gamma_point p = r.at(s, tails_needed::upper_mills);
+    const double value =
+        log_density_ratio(r.Nm, r.b, s) + (p.log_upper_mills - log_mills_b) - cl.log_alpha;
+    return upper_tail_derivatives(value, r, s, p);
+  };
+  return high_level_root(H, r, cl);
+}
+
+// log R(s) = log Q(n, b + s) - log Q(n, b), where Q(n, b) > 1/2.
+double upper_tail_limit(const request& r, const level& cl) {
   const double log_q_b = r.log_upper_b;
-  auto H = [&r, log_q_b](double s) {
+  auto H = [&r, &cl, log_q_b](double s) {
     const gamma_point p = r.at(s, tails_needed::upper_log);
-    return upper_tail_derivatives(p.log_upper() - log_q_b - r.log_alpha, r, s, p);
+    return upper_tail_derivatives(p.log_upper() - log_q_b - cl.log_alpha, r, s, p);
   };
-  return halley_root(H, guess, lo, hi, "exact_upper_limit", finish);
+  return high_level_root(H, r, cl);
 }
 
 // P(n, b + s) = P(n, b) + CL Q(n, b) =: target, in logarithms.  The root lies
@@ -279,8 +336,8 @@
 // most an eighth of CL Q(n, b)), while P(a, a + 2 sqrt(a)) > 0.9 for every a
 // >= 1 (the median lies below a, and one more standard deviation holds more
 // than 0.3 of the mass).
-double difference_limit(const request& r) {
-  const double log_mass = std::log(r.confidence) + r.log_upper_b;
+double difference_limit(const request& r, const level& cl) {
+  const double log_mass = std::log(cl.confidence) + r.log_upper_b;
   const double log_target =
       log_mass + std::log1p(r.b > 0.0 ? std::exp(r.at_b.log_lower() - log_mass) : 0.0);
   const double a = r.shape.a;
@@ -306,18 +363,17 @@
 }
 
 // CL M(b) = integral of f(b+u)/f(b) over [0, s].  The hazard bound of
-// high_level_limit holds here too: s <= -log(1 - CL) M(b).  At or above the
+// high_level_search holds here too: s <= -log(1 - CL) M(b).  At or above the
 // mode the ratio falls from 1 and R(s) >= exp(-s), so s >= max(CL M(b),
 // -log(1 - CL)); below it the ratio stays below 9 (f/P decreases, the
 // density being log-concave, and P(n, b + s) < 9 P(n, b) here), so s >=
 // CL M(b) / 9.  The ratio stays above 1/2 up to the root (R(s) >= 1/2 and M
 // decreases), so 20 quadrature nodes suffice.
-double mass_limit(const request& r) {
+double mass_limit(const request& r, const level& cl) {
   const double mills_b = r.mills_b();
-  const double mass = r.confidence * mills_b;
-  const bool above = r.b >= r.Nm;
-  const double lo = above ? std::fmax(mass, -r.log_alpha) : mass / 9.0;
-  const double hi = std::fmin(-r.log_alpha * mills_b, DBL_MAX);
+  const double mass = cl.confidence * mills_b;
+  const double lo = below_mode(r.Nm, r.b) ? mass / 9.0 : std::fmax(mass, -cl.log_alpha);
+  const double hi = std::fmin(-cl.log_alpha * mills_b, DBL_MAX);
   // The ratio to second order, 1 - k u, k = (b - Nm) / b.
   const double k = (r.b - r.Nm) / r.b;
   const double discriminant = 1.0 - 2.0 * k * mass;
@@ -345,14 +401,20 @@
   return halley_root(H, guess, lo, hi, "exact_upper_limit");
 }
 
-double solve_level(request& r, double confidence, double log_alpha) {
-  r.set_level(confidence, log_alpha);
-  if (confidence >= 0.5) return high_level_limit(r);
-  if (r.b < r.Nm && r.at_b.log_lower() <=
-                        std::log(difference_form_share) + std::log(confidence) + r.log_upper_b) {
-    return difference_limit(r);
-  }
-  return mass_limit(r);
+double solve_level(const request& r, const level& cl) {
+  switch (form_of(r, cl)) {
+    case form::scaled_mills:
+      return scaled_mills_limit(r, cl);
+    case form::mills:
+      return mills_limit(r, cl);
+    case form::upper_tail:
+      return upper_tail_limit(r, cl);
+    case form::difference:
+      return difference_limit(r, cl);
+    case form::mass:
+      break;
+  }
+  return mass_limit(r, cl);
 }
 
 // One evaluation at b serves every level that needs the same of it, so each
@@ -362,14 +424,14 @@
   std::optional<request> high;
   std::optional<request> low;
   for (std::size_t i = 0; i < count; ++i) {
-    const double confidence = confidences[i];
+    const level cl{confidences[i], log_alphas[i]};
     if (Nm == 0) {
-      limits[i] = -log_alphas[i];
+      limits[i] = -cl.log_alpha;
       continue;
     }
-    std::optional<request>& r = confidence >= 0.5 ? high : low;
-    if (!r) r.emplace(Nm, b, needed_at_b(double(Nm), b, confidence));
-    limits[i] = solve_level(*r, confidence, log_alphas[i]);
+    std::optional<request>& r = cl.high() ? high : low;
+    if (!r) r.emplace(Nm, b, needed_at_b(double(Nm), b, cl));
+    limits[i] = solve_level(*r, cl);
   }
 }
 
